When the test for more steps than dots fails, its output doesn't say what the bar logged, and the capture has kept those messages off the normal log. Failures there should report the captured messages with their levels, or that there were none, so the cause is readable from the test output.

MoreStepsThanDotsAreLoggedNotRead creates a LogCapture, calls UpdateProgression(1, 6, 7, false), then checks the dots and looks for a warning containing "no dot 5 (the bar has 5)". cap.Contains returns a bool, so a failing EXPECT_TRUE only says that the expression was false where true was expected. LogCapture also replaces the log's sink while it is alive, so the messages don't reach stderr either. At the moment they matter most, they are lost.

That one false has at least three different causes: nothing was logged, the text was reworded, or the message arrived at another level. Suppose the bar wrote "no dot 5 of 5" as a warning. Today the failure shows only the false result. With the captured messages attached, it also shows "logged:" followed by "warning: no dot 5 of 5", and the rewording is obvious. If the right text came as an error, the line would start with "error:" instead, and an empty capture gives "nothing was logged".

I build this text in a small fixture helper called Logged, which reads cap.entries() and writes one line per message. Log.h already offers the level and message of each entry, so nothing outside the test has to change. Replacing the EXPECT_TRUE with a comparison of the whole message list would also show the messages, but it would fix the exact number and order of warnings, which this test deliberately leaves open. I also attach the text to the "LLLLL" check, because the bar logs a missing dot as well, and such a message would help to explain a wrong dot string.

Both conditions stay exactly as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the string. Info entries get their own label too, since the capture collects messages of every level it receives, not just warnings.

@@ -57,6 +57,23 @@
         s += dot->color == bar->deactivatedColor ? '-' : '*';
       else
         s += dot->color == bar->activatedColor ? 'L' : 'u';
+    }
+    return s;
+  }
+
+  // What `cap` collected, one line per message with its level, for the text of a failed check: the
+  // capture keeps these messages from the usual log.
+  static std::string Logged(const LogCapture& cap) {
+    if (cap.entries().empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const auto& entry : cap.entries()) {
+      if (entry.level == LogLevel::Error)
+        s += "\n  error: ";
+      else if (entry.level == LogLevel::Warning)
+        s += "\n  warning: ";
+      else
+        s += "\n  info: ";
+      s += entry.message;
     }
     return s;
   }
@@ -143,8 +160,8 @@
 TEST_F(ProgressionBarTest, MoreStepsThanDotsAreLoggedNotRead) {
   LogCapture cap;
   bar->UpdateProgression(1, 6, 7, false);
-  EXPECT_EQ(Dots(), "LLLLL");
-  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "no dot 5 (the bar has 5)"));
+  EXPECT_EQ(Dots(), "LLLLL") << Logged(cap);
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "no dot 5 (the bar has 5)")) << Logged(cap);
 }
 
 }  // namespace
